When one of the update utility's tests fails, the message often does not say enough to find the cause. The stop-at-the-prompt test does not name the answer that went wrong, and the base name test does not show the parameters. A converted base that cannot be opened is reported only as a null pointer. When the real program ends badly, a failed start and a crash both appear as exit code -1. The failure messages in these four tests should identify the case and show the known cause. Every present check must stay.

These four tests check the right things, but a failure in them withholds facts that the test already holds. Each case has the same cause: the assertion compares one value, and the context that explains the value stays in a local variable or in the store's status. For a failure seen only in a build log, that means running the test again under a debugger or with temporary prints. I want the first message to be enough to start from.

The loop over "\x03\n", "" and "\x03" is the clearest case. If the run with empty input returns 0, the message today says that Run(input) is 0 and kUpdateFailed is 1, and it does not give the input. Printing the raw input would help little, because one answer is empty and another is a lone control byte. I therefore give each input a readable name in a small table and put that name in a SCOPED_TRACE, which attaches it to the four checks of the pass. The same empty-input failure then carries "no input at all", and the exit code check adds what the utility wrote to err_. The check for the "Stopped:" text prints out_, since the text that was actually written is the useful fact there.

The order of the three runs stays as it is, because they share one base. If an early run converts the files by mistake, the later runs probably fail as well. With the names in the trace, the first failing name points to the run that did the damage, and the later ones can be read as consequences. Giving each input its own test would also separate them, but it would repeat the setup and drop the present check that one base survives three stops in a row.

The base name table needs the same treatment. For the row with " mybase ", a wrong result today shows the chosen name and the expected "MYBASE", but neither the parameters nor whether the typed name was meant to be found. The new trace prints { " mybase " } through PrintToString, followed by "no data file found". The quotes matter here, because this row is about blanks that would otherwise be invisible. For "/home/u/base" the trace says "data file found as typed", which tells the reader which of the two lambdas was in play.

Opening the converted base returns a null pointer on failure, and the store keeps an error code and a short reason for its last operation. The test reads neither today. A base left with its in-use mark set gives 10010 and a locked one gives 10011, and these call for quite different investigations. The assertion now streams both the code and the reason. They are read straight after Open, with no other store operation in between, so they still belong to the call that failed. The checks after the assertion do not change.

The test of the real program loses the most. ChildResult leaves exitCode at -1 both when the program cannot be started and when a signal ends it. A missing binary and a crash with signal 11 therefore both read today as -1 against kUpdateFailed. With the new describe lambda, the first reads as not started with errno 2 on Linux, and the second as ended by signal 11. Both messages begin with the program path and end with the captured output. I also assert started before looking at the exit code, since nothing after that point means anything without a running child.

Both runs append to the same output string. Once the output is printed on failure, text from the stopped run would appear in front of the converting run's text and mislead the reader. I clear the string before the second run. This also makes the search for "Base converted." stricter, because only the run that received the line feed can satisfy it. That run is the one that has to write the text, so the check still holds with the program as it stands.

I keep describe local to this test, as it is the only one here that needs it, and the file already uses ostringstream, so no new include is needed. The comparisons of whole files also stay as they are; the trace now names the run they belong to in the loop. Apart from the started checks and the narrower output search, what the tests demand of the utility is the same as before. To confirm the messages, it is enough to break an expected value locally in each place and read the result.

@@ -116,7 +116,8 @@
   // The page buffers are allocated before Open and given back only after Close.
   ASSERT_TRUE(store::AllocatePageBuffers());
   auto store = store::KeyedStore::Open("MESSAGES", store::StoreMode::Normal);
-  ASSERT_NE(store, nullptr);
+  ASSERT_NE(store, nullptr) << "store error " << store::StoreErrorCode() << ": "
+                            << store::StoreErrorReason();
   EXPECT_EQ(store->Audit(), "");
   ASSERT_EQ(store->IndexCount(), base::kIndexCount);
   std::vector<base::MessageRecord> found;
@@ -167,12 +168,23 @@
 
 TEST_F(UpdateProgramTest, CtrlCOrTheEndOfInputAtThePromptLeavesBothFilesAsTheyWere) {
   const auto dat = Bytes("MESSAGES.DAT"), ix = Bytes("MESSAGES.IX");
-  // Control-C with a line feed, no input at all, and Control-C alone. The same base serves all
-  // three runs, as each must leave it unconverted for the next.
-  for (const char* input : {"\x03\n", "", "\x03"}) {
-    EXPECT_EQ(Run(input), kUpdateFailed);
+  // The names stand in for the inputs in a failure, where a control byte or an empty string could
+  // not be read.
+  const struct {
+    const char* input;
+    const char* name;
+  } answers[] = {
+      {"\x03\n", "Control-C with a line feed"},
+      {"", "no input at all"},
+      {"\x03", "Control-C alone"},
+  };
+  // The same base serves all three runs, as each must leave it unconverted for the next.
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    EXPECT_EQ(Run(answer.input), kUpdateFailed) << err_.str();
     EXPECT_NE(out_.str().find("Stopped: MESSAGES.DAT and MESSAGES.IX were not changed."),
-              std::string::npos);
+              std::string::npos)
+        << out_.str();
     EXPECT_EQ(Bytes("MESSAGES.DAT"), dat);
     EXPECT_EQ(Bytes("MESSAGES.IX"), ix);
   }
@@ -225,6 +237,8 @@
       {{" mybase "}, false, "MYBASE"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("parameters " + ::testing::PrintToString(c.parameters) +
+                 (c.typedExists ? ", data file found as typed" : ", no data file found"));
     EXPECT_EQ(
         ChooseBaseName(c.parameters, c.typedExists ? std::function(lower) : std::function(none)),
         c.chosen);
@@ -238,17 +252,36 @@
   request.workingDirectory = dir_.Path();
   std::string output;
   auto keep = [&](platform::OutputStream, std::string_view bytes) { output += bytes; };
+  // The exit code is -1 both for a program that did not start and for one ended by a signal, so a
+  // failure tells the two apart and shows what the program wrote.
+  auto describe = [&](const platform::ChildResult& result) {
+    std::ostringstream text;
+    text << request.arguments[0] << ": ";
+    if (!result.started) {
+      text << "not started, errno " << result.startError;
+    } else if (result.signal != 0) {
+      text << "ended by signal " << result.signal;
+    } else {
+      text << "exit code " << result.exitCode;
+    }
+    text << ", output:\n" << output;
+    return text.str();
+  };
   const auto dat = Bytes("MESSAGES.DAT");
   // No input is fed yet, so the program gets no confirmation and must stop; the second run reuses
   // the request with a line feed as its answer.
   platform::ChildResult stopped = platform::RunCaptured(request, keep);
-  EXPECT_EQ(stopped.exitCode, kUpdateFailed);
+  ASSERT_TRUE(stopped.started) << describe(stopped);
+  EXPECT_EQ(stopped.exitCode, kUpdateFailed) << describe(stopped);
   EXPECT_EQ(Bytes("MESSAGES.DAT"), dat);
   request.feedInput = true;
   request.input = "\n";
+  // Emptied, so that the checks below see the output of the second run only.
+  output.clear();
   platform::ChildResult done = platform::RunCaptured(request, keep);
-  EXPECT_EQ(done.exitCode, kUpdateDone) << output;
-  EXPECT_NE(output.find("Base converted."), std::string::npos);
+  ASSERT_TRUE(done.started) << describe(done);
+  EXPECT_EQ(done.exitCode, kUpdateDone) << describe(done);
+  EXPECT_NE(output.find("Base converted."), std::string::npos) << describe(done);
 }
 
 }  // namespace
